When bench_open_dataset fails or measures the wrong thing, it barely says why. A refused sign-in is reported as a failed connection, without the refusal text, and the messages recorded up to then are lost. A missing server port gives only "the appserver did not start". A result with the wrong number of rows is timed and compared as if it were valid, and a server that does not stop goes unnoticed. Please make stderr explain these cases and say which phase each recorded message belongs to. The key=value figures and the exit codes must stay as they are.

The benchmark exists to give one ratio, and its reader has to decide whether to trust that ratio. At present the program helps little with that decision. It has a few messages on stderr, but they either merge different causes into one text or come too late to be printed at all.

The connection step in measureClient shows this best. One condition joins CreateRdm and SignInTool, and both failures end in "cannot connect over %s". SignInTool returns an empty text on success and the refusal message otherwise, so the explanation is already in hand when the condition is evaluated. Only isEmpty is called on it, and then the text is dropped.

The same branch also loses the recorded dialogs. ScriptedDialogs keeps every message the program shows, and main prints them in a loop after both transports are measured. A failed connection calls std::exit(1) inside measureClient, so that loop is never reached. The header of CreateRdm's module says that connecting shows the failure messages, so the lost dialogs are probably the ones that name the cause.

I therefore split the condition in two. For a failing CreateRdm on the socket transport with port 5000, the present line is "cannot connect over socket". The new one is "cannot connect over socket to port 5000", followed by the recorded dialogs. For a refused sign-in the present text is again "cannot connect over socket", which is wrong, because the connection succeeded. The new text is "cannot sign in over socket:" with the refusal after it. Both branches still exit with 1.

To print dialogs from measureClient, the function needs access to them. The global dialogs() accessor returns the abstract Dialogs, which has no list of calls, and casting it down would be fragile. Passing the ScriptedDialogs object as a fourth parameter is plainer, and since measureClient sits in the anonymous namespace, only the two calls in main have to follow.

A small helper, printDialogs, takes the phase as well. The present loop prints "dialog:" and the text, so a message that came up during the supertcp runs looks the same as one from the socket runs. The helper prints the phase and the caption too, and then calls clearCalls, so that the second transport does not repeat the messages of the first. Clearing happens after the loop, because calls() returns a reference to the very list that clearCalls empties. A last call after the server has stopped picks up anything recorded in between.

The next gap is the row count. The query is capped at kRows, and main adds the same number of records, so every phase should yield 100000 rows. The counts are printed, but nothing compares them with the expected number. Suppose the supertcp runs end with 0 rows. Today the program prints supertcp_rows and supertcp_bytes_per_row as zero and then uses the time of an empty result in the ratio. With checkRows, stderr also says "warning: supertcp has 0 rows instead of 100000, its time does not compare". With 100000 rows it prints nothing.

I apply the same check to the server baseline and to the local decode. The decode phase has no count so far, so the lambda now stores loadedRecordCount() after loadPacket. That accessor returns a stored number without fetching, so it adds practically nothing to the time being measured. I keep the check a warning and do not turn it into an exit, because the figures may still be worth reading and because scripts may rely on the exit code.

The row check has one limit that I want to be clear about. OpenDataSet leaves the previous rows in place when a statement fails, so a failure in the second or third run would still leave a count of 100000. Closing dt1 before each run would expose that, but it would also change what is being timed. If such a failure is shown as a dialog, it now appears under the name of its transport, which is the better place to see it.

The server start is the third weak spot. When either port is 0, the program prints one fixed sentence, although the QProcess object knows much more. The new printServerFailure prints both port numbers and then separates three states: a process that still runs, one that could not be started, where errorString and the program path help, and one that ended, where the exit code helps. After that it prints any output that is still unread. It reads standard error separately only when the channels are separate, because with merged channels Qt warns about that call and the text is in standard output anyway. How much output is left depends on what startAppServer has already consumed, so this part prints nothing when there is none.

Stopping the server needs a little care too. The result of waitForFinished(10000) is ignored today. It returns false both when the time runs out and when the process was no longer running, so a single message for false would mislead. I look at state() to tell the two apart. An early end is reported with its exit code, which matters because it means the server did not live through the whole measurement. A server that does not stop within 10 seconds gets its own warning.

I considered printing the new information as further key=value lines through print, but that output is what a script would parse, and the ratio is supposed to come last there. Everything new therefore goes to stderr with std::fprintf, as the existing messages do. The visible differences are confined to stderr: the dialog lines gain a phase and a caption and come out after each transport, the connection and start messages say more, and the warnings are new.

A test would have to run the program, since the helpers are local to it. A healthy run should give the same set of keys in the same order, and no warning about rows. A run with an account the server refuses should exit with 1 and show the refusal text on stderr, and a missing appserver program should exit with 1 and name the path that could not be started. The last case still has to be checked against startAppServer, because that function decides how the process is launched.

@@ -36,17 +36,58 @@
 constexpr int kRows = 100000;
 const QString kSql = QStringLiteral("select top 100000 * from vwjc2");
 
+// Prints the messages shown since the last call under the phase they belong to, then forgets them,
+// so each one is reported once.
+void printDialogs(ScriptedDialogs& dialogs, const char* phase) {
+    for (const DialogCall& c : dialogs.calls())
+        std::fprintf(stderr, "dialog (%s): %s: %s\n", phase, qPrintable(c.caption), qPrintable(c.text));
+    dialogs.clearCalls();
+}
+
+// Every phase handles the same kRows rows; with another count its time says nothing about the rest.
+void checkRows(const char* phase, int rows) {
+    if (rows != kRows)
+        std::fprintf(stderr, "warning: %s has %d rows instead of %d, its time does not compare\n", phase,
+                     rows, kRows);
+}
+
+// Says why the appserver gave no ports: the state of its process and the output not read so far.
+void printServerFailure(QProcess& server, const bench::ServerPorts& ports) {
+    std::fprintf(stderr, "the appserver did not start (socket port %d, supertcp port %d)\n",
+                 int(ports.socket), int(ports.superTcp));
+    if (server.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "its process still runs\n");
+    else if (server.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(server.program()),
+                     qPrintable(server.errorString()));
+    else
+        std::fprintf(stderr, "its process ended with code %d\n", server.exitCode());
+    QByteArray output = server.readAllStandardOutput();
+    // With merged channels the error text is part of the standard output already.
+    if (server.processChannelMode() == QProcess::SeparateChannels)
+        output += server.readAllStandardError();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "its output:\n%s\n", output.constData());
+}
+
 // One transport: the best whole round trip, rows and client bytes per row.
-double measureClient(bool superTcp, quint16 port, const char* name) {
+double measureClient(bool superTcp, quint16 port, const char* name, ScriptedDialogs& dialogs) {
     // IsSuperTcp and Session.Protocol are set together, and the port belongs to the chosen
     // transport.
     IsSuperTcp = superTcp;
     Session.Protocol = superTcp ? QStringLiteral("supertcp") : QStringLiteral("socket");
     Session.ServerAddress = QStringLiteral("127.0.0.1:%1").arg(port);
-    // A failed connection exits the whole process with 1, since main has nothing to compare the
-    // baseline with.
-    if (!CreateRdm() || !SignInTool(QStringLiteral("yuanhang"), QStringLiteral("Yh2024demo")).isEmpty()) {
-        std::fprintf(stderr, "cannot connect over %s\n", name);
+    // A failed connection or sign-in exits the whole process with 1, since main has nothing to
+    // compare the baseline with. The dialogs are printed here because main is not reached again.
+    if (!CreateRdm()) {
+        std::fprintf(stderr, "cannot connect over %s to port %d\n", name, int(port));
+        printDialogs(dialogs, name);
+        std::exit(1);
+    }
+    const QString refusal = SignInTool(QStringLiteral("yuanhang"), QStringLiteral("Yh2024demo"));
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "cannot sign in over %s: %s\n", name, qPrintable(refusal));
+        printDialogs(dialogs, name);
         std::exit(1);
     }
     int rows = 0;
@@ -62,6 +103,8 @@
     // the other transport.
     EndSession();
     FreeRdm();
+    checkRows(name, rows);
+    printDialogs(dialogs, name);
     const std::string prefix(name);
     print((prefix + "_ms").c_str(), ms);
     print((prefix + "_rows").c_str(), rows);
@@ -95,20 +138,24 @@
     print("server_rows", serverRows);
     print("packet_bytes_per_row", serverRows > 0 ? double(packetBytes) / serverRows : 0);
     print("server_ms", serverMs);
+    checkRows("server", serverRows);
     // The client's share without the network: decoding the same packet into a dataset.
     const QByteArray packet = work.openAll(kSql).packet;
+    int decodedRows = 0;
     const double decodeMs = bestOf(3, [&] {
         // A new dataset in each run makes every decode start from an empty dataset.
         ClientDataSet ds;
         ds.loadPacket(packet);
+        decodedRows = ds.loadedRecordCount();
     });
     print("client_decode_ms", decodeMs);
+    checkRows("client_decode", decodedRows);
 
     QProcess server;
     const bench::ServerPorts ports = bench::startAppServer(server, db);
     // Both transports are measured, so a missing port of either kind ends the run.
     if (ports.socket == 0 || ports.superTcp == 0) {
-        std::fprintf(stderr, "the appserver did not start\n");
+        printServerFailure(server, ports);
         return 1;
     }
     // These fields are the same for both transports; measureClient sets the protocol, address and
@@ -117,12 +164,17 @@
     Session.FileVersion = ProgramFileVersion();
     Session.DatabaseName = QStringLiteral("qadrex_q");
     // Socket is measured first and supertcp second, each with its own sign-in and teardown.
-    const double socketMs = measureClient(false, ports.socket, "socket");
-    const double superTcpMs = measureClient(true, ports.superTcp, "supertcp");
+    const double socketMs = measureClient(false, ports.socket, "socket", dialogs);
+    const double superTcpMs = measureClient(true, ports.superTcp, "supertcp", dialogs);
     server.terminate();
-    server.waitForFinished(10000);
-    for (const DialogCall& c : dialogs.calls())
-        std::fprintf(stderr, "dialog: %s\n", qPrintable(c.text));
+    // The wait also fails when the process was gone before, which is another fault than a hang.
+    if (!server.waitForFinished(10000)) {
+        if (server.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "warning: the appserver ended early with code %d\n", server.exitCode());
+        else
+            std::fprintf(stderr, "warning: the appserver did not stop within 10 seconds\n");
+    }
+    printDialogs(dialogs, "shutdown");
     // With socket at 900 ms, supertcp at 600 ms and the server alone at 300 ms, ratio=3.000.
     print("ratio", std::max(socketMs, superTcpMs) / serverMs);
     return 0;
